The statistics list gives up as soon as a reading's unit text differs from the first one, even when both units measure the same thing and differ only by a power of ten. A series that moves from A/m to kA/m loses its statistics, although the readings are comparable. Please let A/m, A/cm and kA/m be evaluated together, and likewise Oe with kOe, mT with T, and G with kG, with results in the unit of the first counted reading. Other mixtures, such as µm with mils or tesla with gauss, must still be reported as not possible.

Accumulate decides whether a series can be evaluated by comparing texts. The first counted reading sets FirstUnit, and any later reading for which unit != FirstUnit sets UnitsDiffer. That flag stays until reset, and the list then shows the not-possible texts instead of values. The comparison has no idea of scale, so kA/m after A/m is treated exactly like mils after µm.

For µm and mils the refusal is defensible, because those belong to different unit systems. For A/m and kA/m it is only an obstacle: the factor is exactly 1000 and nobody has to choose a conversion. The report text takes its statistics from Lines(), so a single reading in the larger unit affects that output as well as the window.

Relaxing the comparison alone would be wrong. AddValue receives the bare number x, so 950 A/m followed by 1.2 kA/m currently puts 950 and 1.2 into the same sum, giving 951.2. This does little harm today because UnitsDiffer hides the values, but it would become a visible error once the list is allowed to appear. The reading therefore has to be converted to FirstUnit before AddValue sees it.

The units header already offers TryConvertUnit, but it converts from the gauge's base unit and needs a GaugeIdentity, which Accumulate does not receive. Its job is also a different one: here I need to go from one reading's unit to another's. I prefer a small table in this source file that gives each unit the base unit of its group and its size in that base. A helper, Rescaled, looks up both units and returns a value only when they share a base. Two texts that are equal return the value unchanged before any lookup, so series in a single unit, including units absent from the table, go through with the same number as now.

The table has four groups: A/m, A/cm and kA/m with sizes 1, 100 and 1000, then Oe with kOe, mT with T, and G with kG, each pair with sizes 1 and 1000. Gauss and tesla are also related by a power of ten, but I keep them apart on purpose. Mixing them means the unit system has changed, which is the same situation as µm and mils, and the list should keep refusing it. Oersted and A/m stay apart for that reason too, and their factor is not a round one.

With 950 A/m followed by 1.2 kA/m, the second reading becomes 1.2 * 1000 / 1, which is 1200. UnitsDiffer stays false, the sum is 2150 and the mean is 1075, both in A/m. In the opposite order FirstUnit is kA/m, and the 950 A/m reading becomes 950 * 1 / 1000, which is 0.95. I multiply by the source size before dividing by the target size, because a stored factor such as 0.001 has no exact binary representation.

The 80/20 evaluation benefits from the same step. Evaluate8020 receives the same x as AddValue, so the comparisons with the limits and the target use a number in the unit of the first reading. The limits carry no unit of their own, so they are probably meant in the unit the table is set to, and a series that starts in that unit is now judged consistently. The "+" rule still takes the absolute value first, and since every size is positive, the conversion cannot alter a sign.

The number formatting also has to follow. Accumulate stores lastUnit_ from the reading, and the comment above BuildTexts says the minimum and maximum are shown in the unit of the last reading. After conversion, the stored values are in FirstUnit, so formatting them by the rules of the last raw unit could give the wrong number of decimals. I set lastUnit_ to FirstUnit when the conversion succeeds and keep the reading's own unit otherwise, so the texts of a refused mixture are formatted as they are now. The comment needs to describe both cases.

When no conversion exists, the reading is still counted with its raw number and UnitsDiffer becomes true, as before. A later reading that can be converted does not clear the flag, because the earlier foreign value is already in the sums. I compare unit texts exactly, without trimming or accepting alternative spellings, since the present comparison is exact as well and normalising names is a separate question.

A test should feed 950 A/m and then 1.2 kA/m, and expect UnitsDiffer to be false, StatSum to be 2150 and FirstUnit to be A/m. The reverse order should give 0.95 for the second value within a floating-point tolerance, and 9.5 A/cm after a kA/m reading should give the same 0.95. µm with mils and mT with G must still set UnitsDiffer, and that flag must survive a following reading in the first unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps running sums of the table's readings and turns them into the statistics list. Accumulate
- * skips a reading of the material the button leaves out; otherwise it counts it, feeds AddValue
- * and, with the 80/20 rule on, Evaluate8020, then stores the context and marks the texts stale.
+ * skips a reading of the material the button leaves out; otherwise it counts it, brings it to the
+ * first reading's unit where the two differ only in scale, feeds AddValue and, with the 80/20
+ * rule on, Evaluate8020, then stores the context and marks the texts stale.
  * Lines() rebuilds texts and lines from that stored context only when stale. ResetValues clears
  * everything; Reset also hides the button.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/numbers.h"
 #include "data/text_align.h"
@@ -23,6 +25,49 @@
 const QString kFerrous = QStringLiteral("FE");
 const QString kNonFerrous = QStringLiteral("NF");
 const QString kNonFerrousLong = QStringLiteral("NFE");
+
+// A unit with its size in the base unit of its group.
+struct ScaledUnit {
+    QString Name;
+    QString Base;
+    double Size;
+};
+
+// Units of one system that differ only by a power of ten. Tesla and gauss stay apart like "µm" and
+// "mils": mixing them means that the unit system was changed.
+const ScaledUnit kScaledUnits[] = {
+    {unit::AmperePerMetre, unit::AmperePerMetre, 1},
+    {unit::AmperePerCm, unit::AmperePerMetre, 100},
+    {unit::KiloAmperePerMetre, unit::AmperePerMetre, 1000},
+    {unit::Oersted, unit::Oersted, 1},
+    {unit::KiloOersted, unit::Oersted, 1000},
+    {unit::MilliTesla, unit::MilliTesla, 1},
+    {unit::Tesla, unit::MilliTesla, 1000},
+    {unit::Gauss, unit::Gauss, 1},
+    {unit::KiloGauss, unit::Gauss, 1000},
+};
+
+const ScaledUnit* FindScaledUnit(const QString& name)
+{
+    for (const ScaledUnit& entry : kScaledUnits) {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value given in unit `from`, expressed in unit `to`; nullopt when the two are not the same
+// unit or units of one group. 1.2 "kA/m" in "A/m" -> 1200.
+std::optional<double> Rescaled(double value, const QString& from, const QString& to)
+{
+    if (from == to)
+        return value;
+    const ScaledUnit* source = FindScaledUnit(from);
+    const ScaledUnit* target = FindScaledUnit(to);
+    if (!source || !target || source->Base != target->Base)
+        return std::nullopt;
+    return value * source->Size / target->Size;
+}
 
 // Characters from the decimal separator to the end of the trimmed text;
 // 0 without a separator (it would stand right after the last digit).
@@ -199,14 +244,18 @@
         x = std::fabs(x);
     if (FirstUnit.isEmpty())
         FirstUnit = unit;
-    // Once set, UnitsDiffer stays until reset and the list shows the not-possible texts instead of
-    // values.
-    if (unit != FirstUnit)
+    // The sums are kept in the first unit. A reading that cannot be brought to it counts with its
+    // bare number; once set, UnitsDiffer stays until reset and the list shows the not-possible
+    // texts instead of values.
+    const std::optional<double> rescaled = Rescaled(x, unit, FirstUnit);
+    if (rescaled)
+        x = *rescaled;
+    else
         UnitsDiffer = true;
     AddValue(x);
     if (context.limits.Rule8020)
         Evaluate8020(x, context.limits);
-    lastUnit_ = unit;
+    lastUnit_ = rescaled ? FirstUnit : unit;
     // Texts and lines are built later from this copy, so they follow the last reading counted.
     context_ = context;
     textsStale_ = true;
@@ -222,7 +271,8 @@
     return lines_;
 }
 
-// The minimum and maximum are shown in the unit of the last reading.
+// The minimum and maximum are shown in the first unit, or in the unit of the last reading when
+// that one could not be brought to the first.
 void Statistics::BuildTexts()
 {
     const DeviceProfile& profile = context_.profile;
